Two rebuild tests check a folder only by counting its files, although their comments say which pair it holds. A wrong pair, or one with damaged bytes, passes unnoticed. Both tests should pin down the names and contents, and the trailing-backslash test should also confirm the backup, because these tests guard against lost mail.

Both checks compare `FolderFiles(...).size()` with `2u`, while the comments above them claim more than that. One says the two backup files are the pair of 0CD456, the other that the two spool files are the new pair alone. A count supports neither claim, because each message in these two tests comes as a `.d` and a `.x` file, so any single pair gives 2.

The spool case is the worse one. Suppose that, with the doubled backslashes, the copy delivers nothing and the `del` matches nothing. The spool then still holds `0AB123.d` and `0AB123.x`, the size is 2, and the check passes. The two `Ran` checks above it do not help, since they only show that the command lines were issued. Compared with a map that holds `0C01AA.d` and `0C01AA.x`, the same state fails and the output names the files. In the backup case, a folder that wrongly holds the pair of 0AB123 also counts 2 today, whereas a comparison with the 0CD456 pair rejects it.

I compare the whole folder with a `Files` map instead of adding `HasFile` checks beside the count. One comparison covers names, bytes and the absence of extra files, and a failure prints both sides. The expected values come from the helpers that describe the messages: `OnePartMessage` and `kControl` for a pair as it arrived, `NewMessage` and `kNewControlAA` for the rebuilt one. `kNewControlAA` fits because the copy command in that test already names `0C01AA`.

In the trailing-backslash test I also compare the backup folder. The original leaves the spool there, so the backup is the remaining copy of what arrived, and `Delivery` is documented to remove the old pair only once `BackupPath` holds it byte for byte. The program's behaviour does not change, and these expectations should hold with it as it stands. The comments need rewording so that they describe what is now compared.

@@ -138,9 +138,11 @@
                    {"c/spool/0C99ZZ.x",
                     "U uucp mailhost\nF D.mailhoC99ZZ\nI D.mailhoC99ZZ\n"
                     "C rmail bob\nN bob\n"}}));
-  // These two files are the pair of 0CD456; a message that was not rebuilt gets no backup, since
-  // its originals stay in the spool.
-  EXPECT_EQ(FolderFiles("c/backup").size(), 2u);
+  // Only the pair of 0CD456 is here, as it arrived; a message that was not rebuilt gets no backup,
+  // since its originals stay in the spool.
+  EXPECT_EQ(FolderFiles("c/backup"),
+            (Files{{"c/backup/0CD456.d", OnePartMessage("one", "c.png")},
+                   {"c/backup/0CD456.x", kControl}}));
   EXPECT_EQ(FolderFiles("c/work"), Files{});
 
   const TextLines log = fixture_.LogLines();
@@ -215,9 +217,14 @@
   RunAll();
   EXPECT_TRUE(Ran(fixture_, "copy C:\\WORK\\\\0C01AA.? C:\\SPOOL\\"));
   EXPECT_TRUE(Ran(fixture_, "del C:\\SPOOL\\\\0AB123.?"));
-  // Two files are the new pair alone: the copy arrived and the old pair was deleted, both through
-  // paths with doubled backslashes.
-  EXPECT_EQ(FolderFiles("c/spool").size(), 2u);
+  // The commands also have to take effect through the doubled backslashes. The names matter here:
+  // a copy and a deletion that both did nothing would leave two files in the spool as well.
+  EXPECT_EQ(FolderFiles("c/spool"),
+            (Files{{"c/spool/0C01AA.d", NewMessage("one", "a.png", "PNG-A")},
+                   {"c/spool/0C01AA.x", kNewControlAA}}));
+  EXPECT_EQ(FolderFiles("c/backup"),
+            (Files{{"c/backup/0AB123.d", OnePartMessage("one", "a.png")},
+                   {"c/backup/0AB123.x", kControl}}));
   EXPECT_EQ(FolderFiles("c/work"), Files{});
 }
 
